The tests for the form-control helpers mostly use ordinary inputs and leave several boundary inputs unchecked. Please cover:
- combo lists with a bar at either end, no divisor or a negative one
- grid blocks given by opposite corners on the other diagonal
- a block's cells copied without headings
- a current cell outside the selected ranges
- window sizes around the point where a coordinate reaches 0
- key events whose native code or character suggests the wrong key
- a Space that is struck without repeating

A regression in these cases would go unnoticed today. The existing checks must stay, and the helpers must not change.

I want these tests to fail when a helper mishandles the edge of its input, and at present they often would not. The tables already hold well-chosen cases, but several wrong implementations would satisfy them. I look at each table, ask which plausible mistake passes it, and add the input that exposes that mistake. The helpers stay as they are, so every expected value has to follow from their documented contract or from checks that already exist.

The combo table ends with lists such as `"12345|-30"` and `" 7 |nan|inf"`, where each bar stands between two pieces that are not empty. A splitter that drops an empty piece at the start or end would pass those rows. The contract of `ComboItemsFromList` says that an empty piece gives an empty item, so `"|a"` must give an empty item and then `"a"`. Likewise, `"25|"` with divisor 10 in German must give `"2,5"` and then an empty item.

The divisor has two edges of its own. The contract says that with divisor 0 each piece stays as it stands, which is stronger than saying that a whole number is unchanged. The list `"0.5|0,5| 7 "` makes this visible, because a version that divides by 1 instead would rewrite the decimal sign and lose the blanks around 7. A negative divisor is still other than 0, so `"25|-30|x"` with -10 must give `"-2,5"`, `"3"` and `"x"`. A guard written as `divisor > 0` would fail there.

The widget test for the combo stops once an empty list has brought `count()` to 0. I continue from that state, because an emptied combo is itself an edge case for the next fill. A lone bar must then give two items with empty texts, which separates an empty list from a list of empty pieces. A fill with divisor 0 follows, so that the widget function is also shown to pass that divisor on: `"0.5"` must arrive as `"0.5"` even though the locale is German. In the emptied combo I also check that `currentIndex()` is -1.

For the grid, the last three rows of the table swap both coordinates, the row alone, and the column alone. None of these three has one coordinate falling while the other rises. Suppose the helper exchanged the two corners as a pair whenever either coordinate was behind. It would turn (2,2)-(1,1) into (1,1)-(2,2), which is right, but it would turn (1,2)-(2,1) into (2,1)-(1,2), which is still not ordered. Adding (1,2)-(2,1) and (2,1)-(1,2) pins down that rows and columns are ordered independently, and both must give the same text as (2,2)-(1,1).

The same header also declares `GridCellsToText`, which copies the block without headings so that a paste can take it back. Its separators follow a different rule: they stand between cells and between rows, with nothing after the last cell. That difference is easy to lose if the two functions share code, so I give it a table of its own. The single cell (2,3) must read `"2.3"`, while `GridSelectionToText` ends with a tab after its last cell. The block (2,2)-(1,1) must read `"1.1\t1.2\r\n2.1\t2.2"`.

Blank cells deserve one more check in that test. If an implementation skipped empty texts, a pasted block would shift to the left or lose rows. A two-by-two block whose cells are all empty must therefore still give `"\t\r\n\t"`, which keeps both rows and both columns. I supply this with a small lambda that returns an empty `QString`, since `namedCell` has no blank cells.

The table widget test ends with one selected range that contains the current cell. An implementation that simply took the first selected range would pass that final check. According to the contract, the block is the range holding the current cell, or that cell alone. After `clearSelection()` the current cell is still (2,3), so the text must be `"\th3\r\nr2\t2.3\t"`. Then I select two separate ranges that both miss (2,3), and the text must not change.

Moving the current cell to (3,3) and then to (1,1) must pick the second range and then the first. I use `NoUpdate` for both moves, as the existing lines do, because a plain `setCurrentCell` would replace the selection. Checking both directions matters, since always taking the first or always taking the last range would satisfy one of the two. A grid without any cells has no current cell either, so its text must be empty.

For centring, the nearest present rows show both coordinates at 0 for a 900x700 window, and only the vertical one at 0 for a 200x560 window. The bound itself is approached only from a distance: a height of 560 gives (600-560)/2 - 30 = -10 before it is raised to 0. A height of 540 gives exactly 0, and 538 gives 1, so these two rows catch a limit that is slightly off. A 900x100 window must give (0, 220), which shows that a width that is too large does not disturb the height. I also add equal sizes and an `other` of no size, which both give (0, 0).

The key table needs inputs where the native code and the character disagree in ways it does not yet cover. The rows at its end already establish that an `Unknown` native code is ignored, using 187 with `Qt::Key_Asterisk`. A more realistic trap is X11, where the keysym of the letter k is 107 and that of m is 109, the same numbers as the keypad plus and minus on Windows. Reading them as virtual keys would make ordinary typing step a value, so both letters must give 0. In the opposite direction, the French 6 types `'-'` without Shift, yet with its virtual key 0x36 it must also give 0.

The remaining key rows fill in the codes that `designKeyCode` promises. Shift gives 16 and Escape gives 27 with virtual keys and without them, and Enter gives 13 without them. A minus has to work through the character fallback just as the synthesised plus does, giving 189 on the main keyboard and 109 with the keypad modifier. A plain letter A gives 0. I leave out the keypad's Enter, and also `'='` or `'_'` without virtual keys, because the contract does not settle them clearly enough to pin down.

The Space test now always uses three repeats and varies only whether they are marked. With a fixed count, the expected four spaces cannot distinguish one space per repeat from some other rule that happens to agree at three. I turn the loop into a table with zero, one and three repeats. A Space that is struck and released must click once and type one space, and a single repeat must type two spaces while still clicking once. The two original cases stay with their expected values, and the count and the text are still reset for each case because the window is shared.

An alternative is to write a separate test for each edge input. That would repeat the case structures and the window setup, and it would move an edge case away from the ordinary one it qualifies. I therefore extend the existing tables wherever they fit and add a new test only for `GridCellsToText`, whose expected texts follow a different rule. Short comments next to the new rows say why each input matters, so that nobody later removes one as a duplicate.

@@ -66,6 +66,13 @@
         {"12345|-30", 1, kGerman, {"12345", "-30"}},
         {"1|2", 3, kEnglish, {"0.333333333333333", "0.666666666666667"}},
         {" 7 |nan|inf", 7, kEnglish, {"1", "nan", "inf"}},
+        // A bar at either end of the list has an empty item beside it.
+        {"|a", 10, kGerman, {"", "a"}},
+        {"25|", 10, kGerman, {"2,5", ""}},
+        // Without a divisor a number keeps its own decimal sign and its blanks.
+        {"0.5|0,5| 7 ", 0, kGerman, {"0.5", "0,5", " 7 "}},
+        // A negative divisor divides like a positive one.
+        {"25|-30|x", -10, kGerman, {"-2,5", "3", "x"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComboItemsFromList(QString::fromLatin1(c.list), c.divisor, c.locale), c.items) << c.list;
@@ -83,6 +90,17 @@
     // An empty list must still clear the combo, not leave the three earlier items.
     FillComboFromList("", combo, 2, kGerman);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A lone bar is a list of two empty items, which is not the same as an empty list.
+    FillComboFromList("|", combo, 2, kGerman);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "");
+    EXPECT_EQ(combo.itemText(1), "");
+    // With a divisor of 0 the texts arrive as they stand, the decimal point included.
+    FillComboFromList("0.5|x", combo, 0, kGerman);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "0.5");
+    EXPECT_EQ(combo.itemText(1), "x");
 }
 
 namespace {
@@ -114,9 +132,36 @@
         {2, 2, 1, 1, "\th1\th2\r\nr1\t1.1\t1.2\r\nr2\t2.1\t2.2\t"},
         {3, 1, 1, 1, "\th1\r\nr1\t1.1\r\nr2\t2.1\r\nr3\t3.1\t"},
         {1, 3, 1, 1, "\th1\th2\th3\r\nr1\t1.1\t1.2\t1.3\t"},
+        // Corners on the other diagonal: one coordinate rises while the other falls, so swapping
+        // the two corners as a pair would not order them.
+        {1, 2, 2, 1, "\th1\th2\r\nr1\t1.1\t1.2\r\nr2\t2.1\t2.2\t"},
+        {2, 1, 1, 2, "\th1\th2\r\nr1\t1.1\t1.2\r\nr2\t2.1\t2.2\t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridSelectionToText(namedCell, c.row, c.column, c.rowSel, c.columnSel).toStdString(), c.text);
+}
+
+TEST(GridSelection, CellsOfTheBlockWithoutHeadings)
+{
+    struct Case {
+        int row, column, rowSel, columnSel;
+        const char* text;
+    };
+    // Here tabs and CR LF only separate, so nothing follows the last cell and a single cell is its
+    // bare text.
+    const Case cases[] = {
+        {2, 3, 2, 3, "2.3"},
+        {1, 1, 1, 3, "1.1\t1.2\t1.3"},
+        {3, 1, 1, 1, "1.1\r\n2.1\r\n3.1"},
+        {2, 2, 1, 1, "1.1\t1.2\r\n2.1\t2.2"},
+        {1, 2, 2, 1, "1.1\t1.2\r\n2.1\t2.2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridCellsToText(namedCell, c.row, c.column, c.rowSel, c.columnSel).toStdString(), c.text);
+
+    // Blank cells keep their places, or a paste would shift the others.
+    const auto blankCell = [](int, int) { return QString(); };
+    EXPECT_EQ(GridCellsToText(blankCell, 1, 1, 2, 2).toStdString(), "\t\r\n\t");
 }
 
 TEST(GridSelection, TableWidgetSelectionFromTheCurrentCell)
@@ -140,6 +185,23 @@
     grid.setCurrentCell(2, 3, QItemSelectionModel::NoUpdate);
     // the empty cell (2, 2) gives an empty text
     EXPECT_EQ(GridSelectionToText(grid).toStdString(), "\th2\th3\r\nr1\t1.2\t1.3\r\nr2\t\t2.3\t");
+
+    // Clearing the selection leaves the current cell, which is then the block by itself.
+    grid.clearSelection();
+    EXPECT_EQ(GridSelectionToText(grid).toStdString(), "\th3\r\nr2\t2.3\t");
+    // Two ranges that both miss the current cell do not count.
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+    grid.setRangeSelected(QTableWidgetSelectionRange(3, 2, 3, 3), true);
+    EXPECT_EQ(GridSelectionToText(grid).toStdString(), "\th3\r\nr2\t2.3\t");
+    // Of the two, the one holding the current cell is taken, whichever was selected first.
+    grid.setCurrentCell(3, 3, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(GridSelectionToText(grid).toStdString(), "\th2\th3\r\nr3\t3.2\t3.3\t");
+    grid.setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(GridSelectionToText(grid).toStdString(), "\th1\th2\r\nr1\t1.1\t1.2\t");
+
+    // A grid without cells cannot have a current one.
+    const QTableWidget bare;
+    EXPECT_EQ(GridSelectionToText(bare), "");
 }
 
 TEST(CenterForm, PositionFromTheTwoSizes)
@@ -156,6 +218,14 @@
         {{201, 101}, {800, 600}, {299, 219}},
         {{900, 700}, {800, 600}, {0, 0}},
         {{200, 560}, {800, 600}, {300, 0}},
+        // Around the bound: 62 pixels to spare give 31 - 30 = 1, and 60 give exactly 0.
+        {{200, 538}, {800, 600}, {300, 1}},
+        {{200, 540}, {800, 600}, {300, 0}},
+        // A window that is only too wide keeps its vertical place.
+        {{900, 100}, {800, 600}, {0, 220}},
+        // Equal sizes, and another window of no size at all.
+        {{800, 600}, {800, 600}, {0, 0}},
+        {{200, 100}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CenteredFormPosition(c.window, c.other), c.position);
@@ -204,6 +274,21 @@
         {"a synthesised plus", NativeKeys::WindowsVirtualKeys, Qt::Key_Plus, shift, 0, 0, 187},
         {"no virtual keys: the character", NativeKeys::Unknown, Qt::Key_Asterisk, shift, 0x1B, 187, 0},
         {"no virtual keys: keypad plus", NativeKeys::Unknown, Qt::Key_Plus, keypad, 0, 0, 107},
+        // The French 6 types '-' without Shift, and is still not the minus key.
+        {"French 6 ('-')", NativeKeys::WindowsVirtualKeys, Qt::Key_Minus, {}, 0x07, 0x36, 0},
+        {"a synthesised minus", NativeKeys::WindowsVirtualKeys, Qt::Key_Minus, {}, 0, 0, 189},
+        {"Shift itself", NativeKeys::WindowsVirtualKeys, Qt::Key_Shift, shift, 0x2A, 16, 16},
+        {"Escape", NativeKeys::WindowsVirtualKeys, Qt::Key_Escape, {}, 0x01, 27, 27},
+        {"a letter", NativeKeys::WindowsVirtualKeys, Qt::Key_A, {}, 0x1E, 0x41, 0},
+        // From here on the native codes are X11's key codes and keysyms. The keysyms of k and m
+        // are 107 and 109, the virtual keys of the keypad's plus and minus.
+        {"no virtual keys: the letter k", NativeKeys::Unknown, Qt::Key_K, {}, 45, 107, 0},
+        {"no virtual keys: the letter m", NativeKeys::Unknown, Qt::Key_M, {}, 58, 109, 0},
+        {"no virtual keys: minus", NativeKeys::Unknown, Qt::Key_Minus, {}, 20, 0x2D, 189},
+        {"no virtual keys: keypad minus", NativeKeys::Unknown, Qt::Key_Minus, keypad, 82, 0xFFAD, 109},
+        {"no virtual keys: Enter", NativeKeys::Unknown, Qt::Key_Return, {}, 36, 0xFF0D, 13},
+        {"no virtual keys: Shift itself", NativeKeys::Unknown, Qt::Key_Shift, shift, 50, 0xFFE1, 16},
+        {"no virtual keys: Escape", NativeKeys::Unknown, Qt::Key_Escape, {}, 9, 0xFF1B, 27},
     };
     for (const Case& c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, c.scanCode, c.virtualKey, 0);
@@ -228,21 +313,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    for (const RepeatMarks marks : {RepeatMarks::Unmarked, RepeatMarks::Marked}) {
-        SCOPED_TRACE(marks == RepeatMarks::Marked ? "marked" : "unmarked");
-        // Both kinds of repeat share one window, so the count and the text start afresh for each.
+    struct Case {
+        const char* what;
+        int repeats;
+        RepeatMarks marks;
+        const char* typed;
+    };
+    // The press types one space and each repeat one more, so three repeats make four spaces. A key
+    // struck without repeating has nothing to mark.
+    const Case cases[] = {
+        {"struck once", 0, RepeatMarks::Unmarked, " "},
+        {"one unmarked repeat", 1, RepeatMarks::Unmarked, "  "},
+        {"one marked repeat", 1, RepeatMarks::Marked, "  "},
+        {"three unmarked repeats", 3, RepeatMarks::Unmarked, "    "},
+        {"three marked repeats", 3, RepeatMarks::Marked, "    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one window, so the count and the text start afresh for each.
         clicks = 0;
         text->clear();
-        const auto hold = [marks](QWidget& target) {
+        const auto hold = [&c](QWidget& target) {
             target.setFocus();
             PlatformKeys keys;
-            keys.hold(UsKeys::Space, 3, marks);
+            keys.hold(UsKeys::Space, c.repeats, c.marks);
             EXPECT_TRUE(keys.run());
         };
         hold(*button);
         hold(*text);
         EXPECT_EQ(clicks, 1);
-        // One press and three repeats make four spaces.
-        EXPECT_EQ(text->text().toStdString(), "    ");
+        EXPECT_EQ(text->text().toStdString(), c.typed);
     }
 }
